When a benchmark run ends in a failure, `last_warrior` can name a warrior whose line never reached the report. Continuing with "C" then starts after that warrior, so it is silently missing from the final report. This happens with one job and with several. A fresh run that fails after emptying the report, but before its first warrior, also keeps the old resume position.

`last_warrior` should name only a warrior whose report line has been written, so that continuing fights the failed warrior again. If a fresh run fails before any warrior finishes, there should be no resume position.

The resume position is `s_.last_warrior`, and "C" takes the names that come after it. `benchmark_here` assigns the new name before it calls `play_bench`, and the report line is written only after `read_results` and `format_report_line`. The old value is saved in `previous`, but it is put back only when `events_.interrupted()` is true. A failure thrown by `play_bench`, by `read_results` or by the report write skips that restoration, so the settings claim a warrior that has no line.

`run_in_parallel` reaches the same state more directly. When a `WorkerResult` has the kind `Failed`, the code sets `s_.last_warrior = names[i]` and then raises the worker's code. The contract of `run_benchmark` says that `last_warrior` names each warrior as it is finished, and a warrior whose worker failed is not finished. The success path also moves the position before `file_write_text`, so a failing write to the report has the same effect there.

Take a list of `a.red`, `b.red` and `c.red`, where the battles of `b.red` raise a failure. Under the present lines the report holds the line for `a.red`, but `last_warrior` is `b.red`. "C" therefore starts at `c.red`, and the finished report has two lines for three warriors with nothing to mark the gap. With the new order `last_warrior` is still `a.red` when the failure leaves the run, so "C" starts at `b.red` and the report gets all three lines. The outcome is the same whether `b.red` failed in this process or in a worker.

I could catch `Failure` around the battles and restore `previous`, as the interrupted branch does. That adds a second restoration path, and the parallel loop would still need its own treatment. It is simpler not to move the position until it is true. A small private member, `report_finished`, writes the line, ends it and then assigns `last_warrior`, and both loops call it. `previous` then has no purpose, and the interrupted branch becomes a plain `return false`, because there is nothing to undo.

The details rows limit how late the assignment can come. `write_details(s_, tally)` receives no warrior name, so it probably takes it from `last_warrior`, and the assignment therefore has to stay ahead of that call. This also suits a failure while the details are written. The report line exists by then, so the warrior counts as finished, and `open_details` in append mode is documented to fight a warrior again when its rows are not whole. `play_bench` takes the name as a parameter, so it can be given `name` directly.

The start of a fresh run has the same flaw on a smaller scale. The report is opened with `FileMode::Output`, which empties it, but `last_warrior` is cleared only after the warrior list has been opened and read. If the old position is `b.red` and opening the list fails, the report is empty while "C" would still start at `c.red`. I clear the position directly after the report is opened. If that open itself fails, the old position stays, which is right as long as the previous report is still there.

Two consequences deserve mention. If the first warrior of a fresh run fails, `last_warrior` is empty and "C" answers with `NothingToRun`; the user starts again with "R", and no report line is lost. A warrior that fails every time will also stop every "C" at the same place, where today it is skipped. I prefer that to a report with an unmarked hole. If the report write itself fails part-way, a cut line can remain, and the retried warrior then gets a whole line after it. A visible duplicate is easier to notice than a missing warrior.

Tests should make the second of three warriors fail, once with one job and once with several, and check that `last_warrior` is the first name and that continuing yields a line for each of the three. Another should fail the first warrior of a fresh run that began with an old position and expect an empty `last_warrior`. An interrupted warrior should still leave the position at the one before it, and a run that completes should still end with the last name.

@@ -89,6 +89,9 @@
       check_run_needs(s_);
       if (options_.details) open_details(s_, DetailsStart::Afresh);
       support::file_open(report_number, s_.report_file, support::FileMode::Output);
+      // The report is empty now, so the old resume position is void, whatever fails from here
+      // on: nothing is finished until the first warrior is.
+      s_.last_warrior.clear();
     } else {
       support::file_open(report_number, s_.report_file, support::FileMode::Append);
     }
@@ -102,9 +105,6 @@
       if (names.empty()) return cant_continue();
       if (options_.details) open_details(s_, DetailsStart::Append);
       end_unfinished_line(s_, report_number);
-    } else {
-      // Nothing is finished until the first warrior is.
-      s_.last_warrior.clear();
     }
     if (options_.shard) write_shard_file(s_, *options_.shard, slice_size, options_.details);
     return loop(names);
@@ -147,20 +147,23 @@
     return finish_without_run(resume_found_ ? RunEnd::AllDone : RunEnd::CantContinue);
   }
 
+  // A warrior is finished once its line is in the report, and only then does last_warrior name
+  // it: after a failure "C" fights the warrior that failed again instead of passing it over.
+  // The details rows come after this, under the name last_warrior then holds.
+  void report_finished(const std::string& name, std::string_view line) {
+    support::file_write_text(report_number, line);
+    support::file_end_line(report_number);
+    s_.last_warrior = name;
+  }
+
   // One warrior's battles here, in the current folder: its report line, its details rows and
   // what the events are told, unless the battles were cut short.
   bool benchmark_here(const std::string& name, std::size_t number, std::size_t count) {
-    const std::string previous = s_.last_warrior;
-    s_.last_warrior = name;
-    play_bench(s_, s_.last_warrior);
-    if (events_.interrupted()) {
-      s_.last_warrior = previous;
-      return false;
-    }
+    play_bench(s_, name);
+    if (events_.interrupted()) return false;
     const Tally tally = read_results(s_);
-    const std::string line = format_report_line(normalise_score(tally, s_.rounds), s_.last_warrior);
-    support::file_write_text(report_number, line);
-    support::file_end_line(report_number);
+    const std::string line = format_report_line(normalise_score(tally, s_.rounds), name);
+    report_finished(name, line);
     if (options_.details) write_details(s_, tally);
     events_.warrior_done(WarriorDone{number, count, name, line, battles_without_result(tally), warrior_rounds(s_, tally)});
     return true;
@@ -216,12 +219,10 @@
       }
       if (result.kind == WorkerResult::Kind::Failed) {
         parallel.stop();
-        s_.last_warrior = names[i];
+        // last_warrior stays at the warrior before this one, which has no report line.
         support::raise_failure(result.failure_code);
       }
-      s_.last_warrior = names[i];
-      support::file_write_text(report_number, result.report_line);
-      support::file_end_line(report_number);
+      report_finished(names[i], result.report_line);
       if (options_.details) write_details_rows(result.details_rows);
       events_.warrior_done(
           WarriorDone{i + 1, names.size(), names[i], result.report_line, result.without_result, result.rounds});
